When a check in the colour marks test fails, it is hard to see what broke. The notation and region checks each compare one long list for a whole sheet or page, so the failing case has no name and the mismatched colour probably has no readable value. A failure in the Ctrl+click test also skips the step that takes the scripted prompts out of use. I want each notation and region reported under its own name with readable values, the swatch colour checked on the long line, and the prompts always restored. Keep the existing whole-text checks.

The checks in this test are sound, but they report failures poorly. `notations()` builds one rule with six colours and compares the whole result of `Find` with one `Found` list. Its second comparison puts selectors, a comment, a string, a unit, a four-digit hexadecimal value and a nested `@media` rule into one text and expects an empty list. `regions()` does the same with a seven-line page.

If the reader breaks on one notation, the output says that `notations()` failed and points to the comparison. The first failing `QCOMPARE` also returns from the function, so the check that nothing is found in selectors and comments never runs. A developer then has to take the text apart by hand to learn which case is wrong.

The second weakness is the printed value. Qt Test can point to the index where two lists differ, but `FoundColor` is the program's own type, and only `Q_DECLARE_METATYPE` accompanies it here. The message therefore probably holds no usable value for either side. A specialization of `QTest::toString` that gives the start, the length, the colour with its alpha and the notation number closes that gap for every comparison of `Found`.

I turn both functions into data-driven tests, which the file already does for `writtenInTheSameNotation`. A small `Written` struct holds the text of a colour, its value and its notation. `FindRow` joins the lines with a line feed and looks up each text with `indexOf`, so expected offsets are still derived from the text and not typed in by hand. `notations()` reads its rows with `ColorReaderState::ForStyleSheet()`, and `regions()` reads its rows with the default state.

The whole texts have to stay. One rule with six colours also checks that the colours come back in order and that each declaration leaves the reader ready for the next one, which isolated rows cannot show. I therefore keep the long rule, the long text without colours and the full page as rows of their own, with the same expected colours as today. The short rows add names and do not replace anything.

Take `#00FF00` as an example. Under the present lines it is expected at start 29 with length 7, as the second of six entries in one list. In its own row the text is `a { background: #00FF00 url(x.png); }`, and the expected entry starts at 16 with length 7. If the two sides differ, the output names the row "hex" and prints the expected side as `start 16, length 7, #ff00ff00, notation 1`.

The short rows are almost all pieces of texts that pass now, so they ask nothing new of the reader. A few go further, and I take them from what `ColorFinder.h` promises. `ColorReaderState` carries `cssComment`, `inDeclaration` and the `Comment` place from one stretch of text to the next, so a CSS comment, a value and an HTML comment that each continue on a second line are fair cases. The header also lists `vlink` and `alink` among the colour attributes, and the present page has neither.

In the rows with continued comments, the word inside the comment differs from the colour expected after it. `FindRow` takes the first occurrence of each text, so a `red` in the comment and another `red` after it would make the expected offset wrong. With `Gold` or `lime` after the comment, the lookup has one possible answer. If a row ever names a text that its lines do not hold, `indexOf` gives -1, and the printed start makes the mistake obvious.

The swatch tests have a related gap. On the long line, `shownAt` only says whether some swatch sits at a position, so a swatch in the wrong colour at the first `#` would pass. The other swatch test has nearly the same loop, but returns the colour. I move that loop into one static helper, `SwatchAt`, which returns an invalid `QColor` when no swatch is at the position, and both tests call it.

With `SwatchAt`, the long-line test can compare with `QColor(0x12, 0x34, 0x56)`. The first `#` is at position 9 and the last at 319993. Today a black swatch at position 9 satisfies `QTRY_VERIFY(shownAt(first))`. With the comparison, it fails once the wait is over, and the message can show both colours. The checks that no swatch is at the far end become `isValid()` checks, which mean the same thing, and the polling stays because swatches appear only after the event loop runs.

The Ctrl+click test has a more serious problem. It installs the address of the local `prompts` object, and the call `InstallPrompts(nullptr)` is the last statement of the function. Every `QCOMPARE` before it returns on failure, so after a failed check the installed pointer probably refers to an object that no longer exists. That depends on what the destructor of `ScriptedPrompts` does, which its header does not say. The test should not rely on it either way.

A scope guard from `QScopeGuard` fits best. Declared right after the installation, it is destroyed before `prompts`, so the Qt dialogs are back before the scripted object goes away, on the normal path and on an early return. Calling `InstallPrompts(nullptr)` from a `cleanup()` slot is the alternative, but that slot runs after the test function has returned and `prompts` is already destroyed. It would also run after tests that install nothing.

The end of that test also joins two cases. It clicks `blue` and then `style`, and afterwards expects three questions in total. If `blue` asked nothing and `style` asked once, the count would still be three. I check after each click instead: the count becomes 3 after `blue` and is still 3 after `style`. The cancellation also becomes an explicit empty `std::optional<QColor>` in the queue, so `unanswered` can be compared with 0 and the cancelled dialog no longer depends on an empty queue.

What must be pinned down is that the present expectations survive: the six colours of the rule, the empty result of the long text, the six colours of the page, and the single undo that restores `#abc`. The names `notations` and `regions` stay as test functions, so running one of them by name still works. Qt Test additionally accepts a row name after a colon, which makes a single case easy to run alone. The comment at the top of the file has to mention the guard, since it describes when the prompts are removed.

@@ -4,8 +4,8 @@
  * line's start in the text joined with '\n', so expected offsets come from indexOf on the joined
  * text. The swatch tests poll with QTRY_ because swatches appear after the event loop runs, and
  * they check that only the lines, or the part of a line, in view are read. The Ctrl+click test
- * installs a ScriptedPrompts object in place of the colour dialog and removes it before that local
- * object is destroyed.
+ * installs a ScriptedPrompts object in place of the colour dialog; a scope guard removes it before
+ * that local object is destroyed, also when a failed check ends the test early.
  */
 #include "ColorFinder.h"
 #include "ColorMarks.h"
@@ -14,10 +14,21 @@
 #include "support/ShownEditor.h"
 
 #include <QAbstractScrollArea>
+#include <QScopeGuard>
 #include <QTest>
 
 using Found = QList<FoundColor>;
 Q_DECLARE_METATYPE(FoundColor)
+
+// What a failed comparison prints for a colour found: its place, its value as
+// #aarrggbb and the number of its notation.
+template <> char* QTest::toString(const FoundColor& found) {
+    return qstrdup(qPrintable(QStringLiteral("start %1, length %2, %3, notation %4")
+                                  .arg(found.start)
+                                  .arg(found.length)
+                                  .arg(found.color.name(QColor::HexArgb))
+                                  .arg(int(found.notation))));
+}
 
 // The colours found in a page's text, the swatches a shown editor puts on
 // them, and a colour changed by Ctrl+click through the colour dialog.
@@ -46,35 +57,82 @@
         return {start, length, color, notation};
     }
 
+    // A colour as it is written in a text, and what the finder makes of it.
+    struct Written {
+        QString text;
+        QColor color;
+        ColorNotation notation;
+    };
+    // Adds a row for notations() or regions(): lines read in order, and the
+    // colours expected, each where its text first stands in the joined lines.
+    static void FindRow(const char* name, const QStringList& lines,
+                        const QList<Written>& written) {
+        const QString text = lines.join(u'\n');
+        Found expected;
+        for (const Written& one : written)
+            expected << At(text.indexOf(one.text), one.text.size(), one.color, one.notation);
+        QTest::newRow(name) << lines << expected;
+    }
+    // The colour of the swatch shown at a linear position; invalid for none.
+    static QColor SwatchAt(const EditorControl& editor, int position) {
+        for (const auto& [at, color] : editor.SwatchesShown()) {
+            if (at == position)
+                return color;
+        }
+        return QColor();
+    }
+
 private slots:
-    void notations() {
+    // Style sheets, one case a row, and the cases together in one text.
+    void notations_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Found>("expected");
         const QString css = QStringLiteral(
             "a { color: #f00; background: #00FF00 url(x.png); border-color: rgb(0, 0, 255);"
             " outline-color: rgba(10%, 20%, 30%, 0.5); fill: Gold; stroke: rgb(1 2 3 / 50%) }");
-        const auto at = [&css](const char* written, QColor color, ColorNotation notation) {
-            const QString text = QString::fromLatin1(written);
-            return At(css.indexOf(text), text.size(), color, notation);
-        };
         // Percentages and alpha are scaled to 255 and rounded: 10% gives 25.5 -> 26, 20% gives 51,
         // 30% gives 76.5 -> 77 and alpha 0.5 gives 127.5 -> 128.
-        QCOMPARE(
-            Find({css}, ColorReaderState::ForStyleSheet()),
-            (Found{at("#f00", QColor(255, 0, 0), ColorNotation::ShortHex),
-                   at("#00FF00", QColor(0, 255, 0), ColorNotation::Hex),
-                   at("rgb(0, 0, 255)", QColor(0, 0, 255), ColorNotation::Rgb),
-                   at("rgba(10%, 20%, 30%, 0.5)", QColor(26, 51, 77, 128), ColorNotation::Rgba),
-                   at("Gold", QColor(255, 215, 0), ColorNotation::Name),
-                   at("rgb(1 2 3 / 50%)", QColor(1, 2, 3, 128), ColorNotation::Rgb)}));
+        const Written shortHex{QStringLiteral("#f00"), QColor(255, 0, 0), ColorNotation::ShortHex};
+        const Written hex{QStringLiteral("#00FF00"), QColor(0, 255, 0), ColorNotation::Hex};
+        const Written rgb{QStringLiteral("rgb(0, 0, 255)"), QColor(0, 0, 255), ColorNotation::Rgb};
+        const Written rgba{QStringLiteral("rgba(10%, 20%, 30%, 0.5)"), QColor(26, 51, 77, 128),
+                           ColorNotation::Rgba};
+        const Written name{QStringLiteral("Gold"), QColor(255, 215, 0), ColorNotation::Name};
+        const Written rgbBlanks{QStringLiteral("rgb(1 2 3 / 50%)"), QColor(1, 2, 3, 128),
+                                ColorNotation::Rgb};
+        FindRow("all in one rule", {css}, {shortHex, hex, rgb, rgba, name, rgbBlanks});
+        FindRow("short hex", {QStringLiteral("a { color: #f00; }")}, {shortHex});
+        FindRow("hex", {QStringLiteral("a { background: #00FF00 url(x.png); }")}, {hex});
+        FindRow("rgb", {QStringLiteral("a { border-color: rgb(0, 0, 255); }")}, {rgb});
+        FindRow("rgba", {QStringLiteral("a { color: rgba(10%, 20%, 30%, 0.5); }")}, {rgba});
+        FindRow("name", {QStringLiteral("a { fill: Gold; }")}, {name});
+        FindRow("rgb blanks", {QStringLiteral("a { stroke: rgb(1 2 3 / 50%) }")}, {rgbBlanks});
+        // A value and a comment go on from line to line.
+        FindRow("value on the next line",
+                {QStringLiteral("a { color:"), QStringLiteral("  Gold; }")}, {name});
+        FindRow("comment over lines",
+                {QStringLiteral("a { /* red;"), QStringLiteral("red */ color: Gold; }")}, {name});
         // Selectors, comments, strings, numbers with units and other words
         // hold no colours; nor do four hexadecimal digits.
-        QCOMPARE(
-            Find({QStringLiteral("#add, .red, tan > p { /* red */ font: 'red' 10px "
-                                 "tan-serif; color: #abcd; } @media print { a:hover, p.red { } }")},
-                 ColorReaderState::ForStyleSheet()),
-            Found{});
-    }
-
-    void regions() {
+        FindRow("none in a whole sheet",
+                {QStringLiteral("#add, .red, tan > p { /* red */ font: 'red' 10px "
+                                "tan-serif; color: #abcd; } @media print { a:hover, p.red { } }")},
+                {});
+        FindRow("selectors", {QStringLiteral("#add, .red, tan > p { }")}, {});
+        FindRow("comment", {QStringLiteral("p { /* red */ }")}, {});
+        FindRow("string, unit and word", {QStringLiteral("p { font: 'red' 10px tan-serif; }")}, {});
+        FindRow("four digits", {QStringLiteral("p { color: #abcd; }")}, {});
+        FindRow("nested rule", {QStringLiteral("@media print { a:hover, p.red { } }")}, {});
+    }
+    void notations() {
+        QFETCH(QStringList, lines);
+        QFETCH(Found, expected);
+        QCOMPARE(Find(lines, ColorReaderState::ForStyleSheet()), expected);
+    }
+
+    void regions_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Found>("expected");
         // In HTML only style elements, style attributes and colour attributes
         // count; the reader goes on from line to line.
         const QStringList lines = {QStringLiteral("<body bgcolor=#FFF text='navy' link=#00f"),
@@ -84,18 +142,36 @@
                                    QStringLiteral("  color: lime\">x</p><style media=\"all\">"),
                                    QStringLiteral("p { color: #123456 }</style>"),
                                    QStringLiteral("<font color=\"blue\">white</font>")};
-        const QString page = lines.join(u'\n');
+        const Written white{QStringLiteral("#FFF"), Qt::white, ColorNotation::ShortHex};
+        const Written navy{QStringLiteral("navy"), QColor(0, 0, 128), ColorNotation::Name};
+        const Written shortBlue{QStringLiteral("#00f"), Qt::blue, ColorNotation::ShortHex};
+        const Written lime{QStringLiteral("lime"), QColor(0, 255, 0), ColorNotation::Name};
+        const Written hex{QStringLiteral("#123456"), QColor(0x12, 0x34, 0x56), ColorNotation::Hex};
+        const Written blue{QStringLiteral("blue"), Qt::blue, ColorNotation::Name};
         // Found are the colour attributes bgcolor, text and link, the style attribute "lime"
         // continued on the next line, the style element's "#123456" and the font colour. Not found
         // are an attribute named red, a title, element text and the commented-out style.
-        QCOMPARE(
-            Find(lines),
-            (Found{At(page.indexOf(u"#FFF"), 4, Qt::white, ColorNotation::ShortHex),
-                   At(page.indexOf(u"navy"), 4, QColor(0, 0, 128), ColorNotation::Name),
-                   At(page.indexOf(u"#00f"), 4, Qt::blue, ColorNotation::ShortHex),
-                   At(page.indexOf(u"lime"), 4, QColor(0, 255, 0), ColorNotation::Name),
-                   At(page.indexOf(u"#123456"), 7, QColor(0x12, 0x34, 0x56), ColorNotation::Hex),
-                   At(page.indexOf(u"blue"), 4, Qt::blue, ColorNotation::Name)}));
+        FindRow("whole page", lines, {white, navy, shortBlue, lime, hex, blue});
+        // The same regions on their own.
+        FindRow("colour attributes", {lines[0]}, {white, navy, shortBlue});
+        FindRow("visited and active links",
+                {QStringLiteral("<body vlink='navy' alink=\"blue\">")}, {navy, blue});
+        FindRow("other attributes and text",
+                {QStringLiteral("<p red=1 title=\"red\">red</p>")}, {});
+        FindRow("comment", {lines[2]}, {});
+        FindRow("comment over lines",
+                {QStringLiteral("<!-- <p style=\"color: red\">"),
+                 QStringLiteral("<p style=\"color: red\"> --><p style=\"color: lime\">")},
+                {lime});
+        FindRow("style attribute over lines",
+                {lines[3], QStringLiteral("  color: lime\">x</p>")}, {lime});
+        FindRow("style element", {QStringLiteral("<style media=\"all\">"), lines[5]}, {hex});
+        FindRow("font colour", {lines[6]}, {blue});
+    }
+    void regions() {
+        QFETCH(QStringList, lines);
+        QFETCH(Found, expected);
+        QCOMPARE(Find(lines), expected);
     }
 
     void writtenInTheSameNotation_data() {
@@ -157,11 +233,7 @@
             for (int i = 0; i < line - 1; ++i)
                 position += int(lines[i].size()) + 2;
             position += int(lines[line - 1].indexOf(u"rgb"));
-            for (const auto& [at, color] : editor->SwatchesShown()) {
-                if (at == position)
-                    return color;
-            }
-            return QColor();
+            return SwatchAt(*editor, position);
         };
         QTRY_COMPARE(swatchOnLine(1), QColor(0, 0, 0));
         QCOMPARE(swatchOnLine(5), QColor(4, 0, 0));
@@ -192,21 +264,15 @@
         // on, so the last "#" is at 9 + 19999 × 16.
         const int first = int(rule.indexOf(u'#')) + 1;
         const int last = first + (rules - 1) * int(rule.size());
-        const auto shownAt = [&editor](int position) {
-            for (const auto& [at, color] : editor->SwatchesShown()) {
-                if (at == position)
-                    return true;
-            }
-            return false;
-        };
-        QTRY_VERIFY(shownAt(first));
-        QVERIFY(!shownAt(last));
+        const QColor written(0x12, 0x34, 0x56);
+        QTRY_COMPARE(SwatchAt(*editor, first), written);
+        QVERIFY(!SwatchAt(*editor, last).isValid());
         // Under 2000 swatches for 20000 colours shows that only part of the line was read.
         QVERIFY(editor->SwatchesShown().size() < rules / 10);
         // Moving the caret past the last character scrolls the view to the line's end.
         editor->SetCaretPosition({int(rule.size()) * rules + 1, 1});
-        QTRY_VERIFY(shownAt(last));
-        QVERIFY(!shownAt(first));
+        QTRY_COMPARE(SwatchAt(*editor, last), written);
+        QVERIFY(!SwatchAt(*editor, first).isValid());
     }
 
     // Ctrl+click on a colour asks the colour dialog and writes the choice in
@@ -216,6 +282,8 @@
         QVERIFY(editor);
         ScriptedPrompts prompts;
         InstallPrompts(&prompts);
+        // Runs before prompts is destroyed, also when a failed check returns early.
+        const auto restorePrompts = qScopeGuard([] { InstallPrompts(nullptr); });
         const QString line = QStringLiteral("<p style=\"color: red; background: #abc\">x</p>");
         editor->SetText(line);
         editor->AddBehaviour(std::make_unique<ColorMarks>(*editor, [] { return false; }));
@@ -247,13 +315,19 @@
         QCOMPARE(editor->Line(0),
                  QStringLiteral("<p style=\"color: blue; background: #abc\">x</p>"));
 
-        // Cancelled, or not on a colour: nothing changes.
+        // Cancelled: the dialog is asked, and nothing changes.
+        prompts.answer(std::optional<QColor>());
         ctrlClick(QStringLiteral("blue"));
+        QCOMPARE(prompts.asked.size(), 3);
+        QCOMPARE(prompts.unanswered, 0);
+        QCOMPARE(editor->Line(0),
+                 QStringLiteral("<p style=\"color: blue; background: #abc\">x</p>"));
+
+        // Not on a colour: nothing is asked, and nothing changes.
         ctrlClick(QStringLiteral("style"));
         QCOMPARE(prompts.asked.size(), 3);
         QCOMPARE(editor->Line(0),
                  QStringLiteral("<p style=\"color: blue; background: #abc\">x</p>"));
-        InstallPrompts(nullptr);
     }
 };
 
